A leftover row whose location has no chosen farm warehouse can pass every check and be reported as "eligible" with no reason, although no transfer will ever move it. When the plan has other transfers, that row is also missing from the list printed after an apply. Operators are told that stock will move, and then it disappears from the report.

Such rows should be reported as skipped, with a reason that names the location and any farm warehouses it has. The list printed after an apply should contain each plan row exactly once. Rows that already have a status and reason today should keep them.

The checks in `BuildTransferPlan` decide whether a row is called eligible, but a separate condition further down decides whether it is moved. That later condition also needs `info` to be present and resolved, and when it is not, the loop simply continues. A row can therefore keep the status "eligible" with no reason and still belong to no group. Nothing in the report tells the operator that its stock stays where it is.

Two kinds of row reach that state. The two farm checks at the top of the chain test `kSourceKandang` first, so a farm consolidation row passes them whatever the map says about its location. A kandang row can also pass them when its location has exactly one farm warehouse and none chosen, because `HasFarm()` is true and `FarmCount() >= 2` is false. The map loader chooses the farm warehouse when there is exactly one, and consolidation rows are loaded from non-chosen farm warehouses, so both cases are probably rare in a normal run. However, the plan builder accepts any map and any rows, so its report should be right on its own terms.

Take a consolidation row for location 7 with product warehouse 301, transfer source 301 and a leftover quantity of 25, and a map with no entry for location 7. At present both farm checks are false because of the source type, the leftover check finds a quantity above 0, and 301 equals 301. The row is reported as "eligible" with an empty reason, and the null `info` then keeps it out of every group. With the new check it becomes "skipped", with the reason "no_chosen_farm_warehouse (location 7 has no known farm warehouse)".

The second example is a kandang row at location 7 with the same quantity and ids, where the map lists a single farm warehouse named Barn with id 40 and `ChosenID` is 0. Today this row is also "eligible" and ungrouped. Afterwards it is skipped with "no_chosen_farm_warehouse (location 7 has none of its farm warehouses chosen: Barn (id=40))". Listing the candidates uses `ListFarmWarehouses` with the same " | " separator as the multiple farm reason, so the two messages read alike.

I put the new check last in the chain. The first failing check sets the status, so a row that is skipped today for its leftover quantity or its transfer source keeps exactly that reason, and so do the kandang rows caught by the existing farm checks. Only rows that would otherwise have stayed "eligible" can reach the new check. Dropping the `kSourceKandang` test from the existing checks would be shorter, but it would give consolidation rows the ambiguous-location status, which is "error" unless `SkipAmbiguous` is set. It would also still miss the kandang row with one unchosen farm warehouse.

The status is "skipped" rather than "error" because the row is not moved today either, and I only want the report to say so. An "error" row probably affects how the run ends, and that would be a larger change than an honest reason. The new code name is separate from `missing_farm_warehouse` because the location may well have farm warehouses with simply none of them chosen.

Once that check exists, an eligible row always has a resolved location, so the grouping condition only needs to look at the status. That makes the status the single place that decides membership, and the later uses of `info->ChosenID` stay safe because the new check has already ruled out a null or unresolved `info`. I state that dependency in the comment there, since someone who reorders the checks has to know about it.

`FlattenGroups` has the other half of the problem. It picks rows outside the groups by status, so an ungrouped "eligible" row is dropped as soon as the plan has at least one group. The same status test has an opposite flaw: a grouped row whose status is "error" or "skipped" by the time the list is built is added once through its group and again by the second loop. Apply probably updates the statuses of grouped rows, so this deserves to be closed as well.

I therefore record which indexes the groups used and then append every row that was not used. Each plan row appears once whatever its status is at that point. Grouped rows still go in first and the ungrouped ones follow in input order, so the stable sort breaks ties as it does now. A plan without groups still returns `plan.Rows` unchanged.

Tests should pin down both examples above, including the exact reasons and the absence of a group. Another should give a row with no chosen farm a leftover quantity of 0 and check that it keeps its leftover reason. For the flattened list, a plan with one grouped row and one consolidation row without a farm should give two rows. Setting the grouped row's status to "error" before flattening should still give two rows, not three.

@@ -2,8 +2,10 @@
  * Turns the loaded leftover rows into a plan: one report row per input row, in input order, each
  * with a status and reason. Eligible rows are gathered into transfer groups keyed by source
  * warehouse and chosen farm warehouse, and each group holds indexes into plan.Rows rather than
- * copies. FlattenGroups rebuilds the printable list after an apply. TransferPlanFingerprint hashes
- * only grouped rows, so a dry run and a later apply compare exactly what would move.
+ * copies. A row whose location has no chosen farm warehouse is skipped, so an eligible row always
+ * belongs to a group. FlattenGroups rebuilds the printable list after an apply, with each plan row
+ * in it once. TransferPlanFingerprint hashes only grouped rows, so a dry run and a later apply
+ * compare exactly what would move.
  */
 #include <algorithm>
 
@@ -44,6 +46,20 @@
                        row.AllocatedQty);
   }
   return "zero_on_hand_qty";
+}
+
+// The destination rule: a row can only move when its location has a chosen farm warehouse.
+// Empty when it has one.
+std::string NoChosenFarmReason(const KandangStockRow& row, const FarmWarehouseInfo* info) {
+  if (info != nullptr && info->IsResolved())
+    return "";
+  if (info == nullptr || !info->HasFarm()) {
+    return fmt::format("no_chosen_farm_warehouse (location {} has no known farm warehouse)",
+                       row.LocationID);
+  }
+  return fmt::format(
+      "no_chosen_farm_warehouse (location {} has none of its farm warehouses chosen: {})",
+      row.LocationID, ListFarmWarehouses(info->AllFarm, " | "));
 }
 
 }  // namespace
@@ -74,8 +90,10 @@
       r.Status = std::move(status);
       r.Reason = std::move(reason);
     };
-    // The first failing check sets the status. The two farm checks apply only to kandang rows,
-    // because extra-farm rows come from locations whose farm was chosen by the override.
+    // The first failing check sets the status. The first two farm checks apply only to kandang
+    // rows, because extra-farm rows come from locations whose farm was chosen by the override.
+    // The last check applies to rows of both kinds: whatever the map holds, a row without a
+    // chosen farm is not reported as eligible.
     if (row.SourceType == kSourceKandang && (info == nullptr || !info->HasFarm())) {
       skip("skipped", "missing_farm_warehouse");
     } else if (row.SourceType == kSourceKandang && info->FarmCount() >= 2 && !info->IsResolved()) {
@@ -88,6 +106,8 @@
       skip("skipped", std::move(leftover));
     } else if (row.TransferSourceID != row.ProductWarehouseID) {
       skip("skipped", NotTransferSourceReason(row));
+    } else if (std::string no_farm = NoChosenFarmReason(row, info); !no_farm.empty()) {
+      skip("skipped", std::move(no_farm));
     }
     // The chosen farm is shown even on skipped rows whenever the location is resolved.
     if (info != nullptr && info->IsResolved()) {
@@ -97,8 +117,9 @@
     plan.Rows.push_back(std::move(r));
 
     const TransferReportRow& added = plan.Rows.back();
-    // Only eligible rows of a resolved location join a group.
-    if (added.Status != "eligible" || info == nullptr || !info->IsResolved())
+    // Every eligible row joins a group. Its location is resolved (info is set and has a chosen
+    // farm), because the last check above skips the others.
+    if (added.Status != "eligible")
       continue;
     // For example, source warehouse 12 moving into farm 40 uses the key "12:40"; every row with
     // that key goes into one transfer.
@@ -139,14 +160,19 @@
   if (plan.Groups.empty())
     return plan.Rows;
   std::vector<TransferReportRow> out;
+  out.reserve(plan.Rows.size());
+  std::vector<bool> grouped(plan.Rows.size(), false);
   for (const auto& group : plan.Groups) {
-    for (const size_t i : group.Rows)
+    for (const size_t i : group.Rows) {
       out.push_back(plan.Rows[i]);
-  }
-  // From outside the groups, only skipped and error rows are added.
-  for (const auto& row : plan.Rows) {
-    if (row.Status == "skipped" || row.Status == "error")
-      out.push_back(row);
+      grouped[i] = true;
+    }
+  }
+  // The rows outside the groups follow in input order. They are told by their index, not by their
+  // status, so a grouped row whose status changed since planning is not added a second time.
+  for (size_t i = 0; i < plan.Rows.size(); ++i) {
+    if (!grouped[i])
+      out.push_back(plan.Rows[i]);
   }
   std::stable_sort(out.begin(), out.end(),
                    [](const TransferReportRow& a, const TransferReportRow& b) {
